When a report cannot be built because the results lack something it asks for, the error names only the first missing field or the first row that does not exist. Someone fixing a template or a row selection has to correct one name, run again and meet the next. The error should name the missing fields together, and likewise the nonexistent rows, each one once and in the order asked for. A long list should stay readable by naming the first ten and counting the rest. When just one thing is missing, the message should read as it does today.

CollectReportTable makes two checks before it reads any row. It matches each template column to a model column by field name, and it compares each index in onlyRows with modelRows. Both checks throw std::runtime_error on the first failure, from inside their loops, so the exception can carry only one name even though the loop could go on and find the others at almost no cost.

That hurts most when the mismatch is a whole set. If a template for stress results is used on vibration results, several fields are probably absent at once, because the vibration rows have no lengths, diameters or efforts. Today the message stops at the first of them, which reads like one misspelt field, not like the wrong kind of results. A stale row selection behaves the same way: with 100 model rows and onlyRows holding 3, 120, 150 and 120, the present code says "The results have no row 121" and keeps quiet about row 151.

The fix is to let each loop finish, collect what is missing, and throw once after it. I keep two separate throws and do not merge both kinds into one message. Fields are still checked before rows, so a request that is wrong in both respects still fails on its fields, as it does now. The exception type stays std::runtime_error, which is what the function promises its callers.

The wording needs some care, because code elsewhere may compare the text or show it to the user. I want the single case to stay exactly the same, and the longer case to begin with today's message. So the first name follows the existing prefix directly, and the others come after it in parentheses. The row example becomes "The results have no row 121 (nor 151)". With a single bad index 120 the text is still "The results have no row 121". A plural form such as "no rows 121, 151" would read a little more smoothly, but it would break anyone who matches the start of the message.

Repeats have to be dropped, because onlyRows may name an index twice and two template columns may ask for the same field. Sorting the bad rows and removing duplicates would be short, but then the first name would be the lowest row and not the first one asked for, which changes today's message. I therefore keep the order of first appearance and use a set to recognise names already met. Searching the collected names linearly would do for template columns, but it turns quadratic when a large selection is wrong throughout, so an unordered_set is the better fit for both uses.

A selection can also hold thousands of bad rows, and a message that spells them all out is useless in a dialog. I limit the spelled-out names to ten and count the others. With 100 model rows and onlyRows holding the indices 100 to 111, the message names rows 101 to 110 and ends with "and 2 more)". Ten missing rows are all named with no count, and eleven give "and 1 more)". The count covers distinct names, since it comes from the set, so repeats never inflate it.

Both loops need the same collecting and formatting, so a small class in an unnamed namespace serves them both. It takes names as std::string, because the messages are already built from std::string and the row numbers come from std::to_string. Nothing outside this source file has to know about it, and the function's signature is unaffected.

While the column loop runs on after a miss, columns receives -1 for that field. This is harmless, because the throw directly after the loop prevents those entries from ever being used to read a cell. The row check still finishes before any row is read, so a bad selection still fails before progress is reported, and the comment that says so stays true. For a valid request the only extra work is constructing two empty collectors and testing them.

Tests should pin down the exact single-field and single-row messages, since those must not move. Beyond that, I would check two different missing fields in template order, a repeated bad row that is named once, and a selection whose bad rows are not in ascending order. The limit deserves ten, eleven and twelve distinct bad rows. One more case should pass a progress callback together with a bad selection and confirm that the callback is never called.

@@ -3,7 +3,7 @@
  * column whose header FieldNameRole names its field. The chosen rows are then read in order:
  * display texts in template order, plus each row's comment and tolerance mark from its column 0.
  * The progress callback is asked every fifty rows and once at the end, and a false answer drops
- * the whole table.
+ * the whole table. Fields the model lacks are named together in one exception, and so are rows.
  */
 #include "ReportData.h"
 
@@ -11,6 +11,42 @@
 
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// What a report asks for and the model lacks: each name once, in the order met.
+class TMissingNames
+{
+public:
+    void Add(const std::string& name)
+    {
+        if (FSeen.insert(name).second && FShown.size() < MaxShown)
+            FShown.push_back(name);
+    }
+    bool IsEmpty() const { return FSeen.empty(); }
+    // "A", "A (nor B, C)", or with more than MaxShown names "A (nor B, C and 4 more)".
+    // Only to be asked when there is a name.
+    std::string Text() const
+    {
+        std::string text = FShown.front();
+        if (FShown.size() == 1)
+            return text;
+        for (size_t i = 1; i < FShown.size(); ++i)
+            text += (i == 1 ? " (nor " : ", ") + FShown[i];
+        if (FSeen.size() > FShown.size())
+            text += " and " + std::to_string(FSeen.size() - FShown.size()) + " more";
+        return text + ")";
+    }
+
+private:
+    static constexpr size_t MaxShown = 10;
+    std::vector<std::string> FShown;
+    std::unordered_set<std::string> FSeen;
+};
+
+} // namespace
 
 std::optional<TReportTable> CollectReportTable(const QAbstractItemModel& rows,
                                                const TReportTemplate& reportTemplate,
@@ -21,6 +57,7 @@
     // columns[i] is the model column of template column i; when two headers name one field, the
     // first one wins.
     std::vector<int> columns;
+    TMissingNames missingFields;
     for (const TReportColumn& column : reportTemplate.Columns) {
         int found = -1;
         for (int c = 0; c < rows.columnCount() && found < 0; ++c)
@@ -28,9 +65,11 @@
                 column.Field)
                 found = c;
         if (found < 0)
-            throw std::runtime_error("The results have no field " + column.Field.toStdString());
+            missingFields.Add(column.Field.toStdString());
         columns.push_back(found);
     }
+    if (!missingFields.IsEmpty())
+        throw std::runtime_error("The results have no field " + missingFields.Text());
 
     TReportTable table;
     table.Template = reportTemplate;
@@ -38,9 +77,12 @@
     const int modelRows = rows.rowCount();
     // Every index is checked before any row is read, so a bad one throws before progress is
     // reported; the message counts rows from 1.
+    TMissingNames missingRows;
     for (int row : onlyRows)
         if (row < 0 || row >= modelRows)
-            throw std::runtime_error("The results have no row " + std::to_string(row + 1));
+            missingRows.Add(std::to_string(row + 1));
+    if (!missingRows.IsEmpty())
+        throw std::runtime_error("The results have no row " + missingRows.Text());
     const int total = onlyRows.empty() ? modelRows : int(onlyRows.size());
     table.Rows.reserve(size_t(total));
     table.Comments.reserve(size_t(total));
